When GetFullPathName fails it returns 0 and gives no reason. A caller cannot tell an unmapped drive, which the user can fix in the settings, from a network name or a buffer that is too small. DriveRoot and the shared name resolution have the same gap.

Please have these failures leave a reason in errno: EINVAL for a null argument, an empty name or a character that is no drive letter, ENOTSUP for a network name, ENODEV for an unmapped drive, ENOENT for an unreadable current directory, ENAMETOOLONG for a path over the platform limit, and ERANGE for a short buffer. Return values and successful results must stay as they are.

Resolve can refuse a name for five reasons: the name is empty, it opens with two backslashes, its drive has no root, the current directory cannot be read, or the path reaches kMaxPath. Each of them ends in the same `return false`. GetFullPathName adds two more reasons, a null argument and a buffer that is too small, and folds everything into 0. The code knows exactly which test failed and then throws that knowledge away.

This matters because the remedies differ. An unmapped drive calls for setting TORVA_DRIVE_C or its sibling for another letter, a short buffer calls for a retry with a larger one, and a network name cannot be helped at all. A program that only sees 0 has to show one vague message for all of these, or repeat the checks on the name itself.

I want to report the reason through errno. The signatures are public and the return values already have a meaning, so a negative code or an extra parameter would disturb existing callers. A separate query function for the last error would need a new declaration and its own per-thread state, whereas errno already exists, is per thread, and works with strerror. The attribute and status services also call Resolve first and stat afterwards, and stat reports through errno as well, so a failure in either step then leaves its reason in the same place.

The codes should be ones a Linux programmer expects. ERANGE for a short buffer follows getcwd, and ENAMETOOLONG is the system's own word for a path over the limit. ENOTSUP suits a network name, because the name is well formed but this layer does not serve it. ENODEV suits a drive without a usable root. EINVAL covers a null pointer and an empty name, where there is nothing to resolve. This keeps ENOENT from Resolve for the one case of an unreadable current directory. The full list belongs in a comment beside the small helper that sets errno, since the meaning of each code is otherwise spread over three functions.

Take `C:\data\a.txt` with TORVA_DRIVE_C unset. At present DriveRoot gets a null pointer from getenv and returns an empty string, Resolve returns false and GetFullPathName returns 0, with no step setting a reason. With the new behaviour the return values are the same, but DriveRoot stores ENODEV on the way. Now take `/srv/a.txt` with a buffer of 8 bytes. The path has 10 characters and needs 11 bytes, so the result is 0 today and 0 afterwards, but errno then holds ERANGE.

DriveRoot is the right place to set ENODEV, because it is public and can be called on its own. It also separates its two failures: a character that is not a letter gives EINVAL, and a missing setting gives ENODEV. A setting that does not start with `/`, such as `srv/c`, also gives ENODEV, since the public rules treat such a drive as unmapped too. Resolve checks for a drive letter before it calls DriveRoot, so it only ever passes on ENODEV, and it should simply return false there instead of choosing a code a second time.

The unreadable current directory is the least precise case. AbsoluteLexical returns an empty string for it, and the system call underneath has probably left its own errno, for example EACCES. I prefer a fixed ENOENT, because relying on what a helper happens to leave behind could expose a stale value. The cost is that a permission problem on a parent directory is reported as ENOENT too.

The order of the tests must not move, because it decides which reason wins when several apply. In GetFullPathName the null check has to stay ahead of the conversion to std::string, so it becomes a separate test before Resolve is called. On success the code does not clear errno, in line with the usual convention, so a caller should read it only after a failure. The comment needs to say so.

A test should set errno to 0 before each call and check both the return value and the code. Useful cases are a null name, a null buffer, an empty name, `\\server\share`, a drive that is unset, a drive with a relative setting, and a buffer one byte too small beside one that fits exactly. For the path limit, a name that resolves to kMaxPath characters should give ENAMETOOLONG, while one character fewer should still resolve. DriveRoot deserves its own check with a digit, which should give an empty string and EINVAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <torva/platform/files.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,36 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Leaves the reason of a failure in errno and returns false. The reasons used in this file:
+//   EINVAL        a null argument, an empty name, or a character that is no drive letter
+//   ENOTSUP       a network name
+//   ENODEV        an unmapped drive
+//   ENOENT        the current directory cannot be read
+//   ENAMETOOLONG  the path would not fit kMaxPath
+//   ERANGE        the path does not fit the caller's buffer
+// Success does not clear errno, so it means something only after a failure.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool Resolve(const std::string& name, std::string& path) {
-  if (name.empty()) return false;
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return false;  // network name
+  if (name.empty()) return Fail(EINVAL);
+  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return Fail(ENOTSUP);  // network name
   std::string result;
   if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
     const std::string root = DriveRoot(name[0]);
-    if (root.empty()) return false;
+    if (root.empty()) return false;  // DriveRoot has set errno
     // The rest lies inside the drive: resolve it against "/" so that `..` stops at the root.
     const std::string inside = paths::AbsoluteLexical("/" + name.substr(2));
     result = inside == "/" ? root : (root == "/" ? inside : root + inside);
   } else {
     result = paths::AbsoluteLexical(name);
-    if (result.empty()) return false;
+    if (result.empty()) return Fail(ENOENT);  // no readable current directory
   }
-  if (result.size() >= kMaxPath) return false;
+  if (result.size() >= kMaxPath) return Fail(ENAMETOOLONG);
   path = std::move(result);
   return true;
 }
@@ -39,19 +53,32 @@
 }  // namespace files
 
 std::string DriveRoot(char letter) {
-  if (!files::IsDriveLetter(letter)) return std::string();
+  if (!files::IsDriveLetter(letter)) {
+    errno = EINVAL;
+    return std::string();
+  }
   if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
   const char setting[] = {'T', 'O', 'R', 'V', 'A', '_', 'D', 'R', 'I', 'V', 'E', '_', letter, '\0'};
   const char* value = std::getenv(setting);
-  if (value == nullptr || value[0] != '/') return std::string();
+  if (value == nullptr || value[0] != '/') {
+    errno = ENODEV;
+    return std::string();
+  }
   // Normalise the setting itself, so that the root compares and joins cleanly.
   return paths::AbsoluteLexical(value);
 }
 
 std::size_t GetFullPathName(const char* name, char* buffer, std::size_t size) {
+  if (name == nullptr || buffer == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string path;
-  if (name == nullptr || buffer == nullptr || !files::Resolve(name, path)) return 0;
-  if (path.size() + 1 > size) return 0;
+  if (!files::Resolve(name, path)) return 0;  // Resolve has set errno
+  if (path.size() + 1 > size) {
+    errno = ERANGE;
+    return 0;
+  }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return path.size();
 }
